RestartSystem releases the kernel library separately on each way out once the library is loaded, and it mixes that bookkeeping with ending the shell processes. Any new early exit could easily leak the library. Please simplify it so that the library is loaded and released in one place, apart from the process work. Results and the order of platform calls must stay as they are.

RestartSystem does two jobs in one body. It owns the kernel library handle, and it uses that handle to look up the snapshot functions, take a snapshot and end the shell processes. Because the two are interleaved, `ops.FreeLibrary(hKernel)` appears three times: when one of the entry points is missing, when the snapshot equals `InvalidSnapshot()`, and after the snapshot is closed. Nothing leaks today, but each further failure check after the load would need its own copy of that call, and forgetting it would compile without complaint.

I want the process work in a file-local function, `EndShellProcesses`, which borrows `hKernel` and reports whether a snapshot could be taken. RestartSystem then loads the library, calls the helper, frees the library once and decides whether to go on. The alternative is a small guard object that frees the library in its destructor. Without an extra scope, however, such a guard would run only when RestartSystem returns, so the library would be released after the privilege step and the shutdown request. Today it is released before `IsWindowsNT4OrLater` is called, and I want to keep that order. A plain function with a bool result does this without a new class.

The meaning of that bool needs care. It must be true whenever the snapshot was taken, even if no shell process was found or one could not be ended, because the present code goes on to the privilege step after the snapshot is closed without checking any such outcome. It is false only for a missing entry point or an invalid snapshot, the two cases that return 0 today once the library is loaded. I call the local variable `bSnapshotTaken`, since a name such as "ended" would promise too much. A failed load still returns 0 before the helper is called, so `FreeLibrary` is never given a null handle.

Take a system where `Process32Next` is not found, so `pfnNext` is null. The present lines call `FreeLibrary` inside that branch and return 0. With the new lines the helper returns false, RestartSystem calls `FreeLibrary` once and returns 0, so the platform sees the same calls. If the snapshot succeeds but holds no shell process, both forms call `CloseHandle` on the snapshot, then `FreeLibrary`, and then check the version.

The signature of RestartSystem stays the same, so its callers need no change, and the helper is static, so the header does not have to declare it. The existing tests already expect 0 from RestartSystem in some cases and 1 in others. What a test should pin down here is the call sequence: exactly one `FreeLibrary` after a successful load on each of the three paths, none after a failed load, and on the successful path the snapshot closed before the library is freed.

@@ -9,27 +9,20 @@
 
 #include <cstring>
 
-int RestartSystem(unsigned int nFlags, CRestartOps& ops)
+// Ends the shell processes found in a process snapshot. Returns false when the snapshot functions
+// or the snapshot are not available, and true otherwise, even if no process was ended. hKernel
+// stays loaded: the caller releases it.
+static bool EndShellProcesses(void* hKernel, CRestartOps& ops)
 {
-    // The snapshot functions are looked up by name: systems without them simply get no restart.
-    void* hKernel = ops.LoadLibraryA(RESTART_LIBRARY);
-    if (hKernel == nullptr)
-        return 0;
     void* pfnCreate = ops.GetProcAddress(hKernel, SNAPSHOT_CREATE_NAME);
     void* pfnFirst = ops.GetProcAddress(hKernel, SNAPSHOT_FIRST_NAME);
     void* pfnNext = ops.GetProcAddress(hKernel, SNAPSHOT_NEXT_NAME);
     if (pfnCreate == nullptr || pfnFirst == nullptr || pfnNext == nullptr)
-    {
-        ops.FreeLibrary(hKernel);
-        return 0;
-    }
+        return false;
     void* hSnapshot = ops.CreateToolhelp32Snapshot(pfnCreate, SNAPSHOT_PROCESSES, 0);
     // InvalidSnapshot() is the all-bits-set value, not null.
     if (hSnapshot == InvalidSnapshot())
-    {
-        ops.FreeLibrary(hKernel);
-        return 0;
-    }
+        return false;
 
     // End every shell process, not only the first one found.
     SProcessRecord record = {};
@@ -56,7 +49,19 @@
         bRead = ops.Process32Next(pfnNext, hSnapshot, &record);
     }
     ops.CloseHandle(hSnapshot);
+    return true;
+}
+
+int RestartSystem(unsigned int nFlags, CRestartOps& ops)
+{
+    // The snapshot functions are looked up by name: systems without them simply get no restart.
+    void* hKernel = ops.LoadLibraryA(RESTART_LIBRARY);
+    if (hKernel == nullptr)
+        return 0;
+    const bool bSnapshotTaken = EndShellProcesses(hKernel, ops);
     ops.FreeLibrary(hKernel);
+    if (!bSnapshotTaken)
+        return 0;
 
     if (IsWindowsNT4OrLater(ops))
         EnableShutdownPrivilege(ops);
